Walking through a server-backed record set and updating, deleting or cancelling an edit on each record in turn is wasteful. Stepping on to the next record fetches a full page of 40 rows, and the next write throws that page away, so most of the rows travel from the server for nothing. Such a walk, forward or backward, should fetch only a few rows per record, in no more statements than today. Plain reading without writes must keep its full pages. One extra small read when a caller writes once and then reads on is acceptable.

The cost comes from how currentRow decides how much to read. When pos_ has left the held page, it compares pos_ with lastRead_. One step forward reads up to pageSize rows from pos_, one step backward reads up to pageSize rows ending at pos_, and any other move reads one row. That suits a caller that only reads. It does not suit a caller that writes, because CancelUpdate, both branches of Update, and Delete all end in dropPage, which sets pageStart_ to -1 and so makes the next read go back to the server.

Take a walk over 1000 records that updates each one. With lastRead_ 4 and pos_ 5, currentRow reads rows 5 to 44. The caller updates record 5, the page is dropped, and the step to 6 reads rows 6 to 45. Each row is therefore fetched up to 40 times, and wide rows with long texts make that expensive. Deleting each record, or opening an edit and cancelling it, follows the same pattern.

The obvious cure is to keep the rest of the page after a write, but I do not want that. The page is dropped on purpose so that records are read afresh, and an update can change neighbouring rows through a trigger on the server. Keeping the page would show values that today's code would have replaced. Reading a shorter run keeps the rule intact: every row is still read after the write, and later rows are read later than they are now, never earlier.

So the first step after a write should read a short run, and I set it at four rows. A run of one row would be the minimum for a caller that writes every record, but a caller that writes every second or third record would then need an additional statement between writes. Four rows cover those patterns with the same single statement as today. A caller that writes once and then reads far ahead pays one more statement, because the short run ends and a full page follows. I accept that in exchange for not fetching 40 rows after every write.

currentRow needs to know that a write came before the step. A negative pageStart_ is not a safe sign, because an ordinary move off the end of a page probably drops the page too, and plain reading would then fall back to short runs. Emptying page_ where an edit ends or a record is deleted is unambiguous: after ordinary reading page_ still holds its old rows even when pageStart_ is negative. A newly opened set also has an empty page_, but its lastRead_ starts at -2, so its first read is a jump of one row and is unaffected. This also needs no new member in the class.

With the short run, lastRead_ 4 and pos_ 5 after a write read rows 5 to 8, and after the next write the step to 6 reads rows 6 to 9. If the caller stops writing instead, the step to 9 finds four rows in page_ and reads 9 to 48. Going backward with lastRead_ 50 and pos_ 49, the read covers 46 to 49 instead of 10 to 49. The existing bounds still apply: with seven keys and pos_ 5 only two rows are read, and a backward run never starts below 0.

One case keeps its present cost. If the caller reads the written record again before stepping on, that read puts one row in page_, and the next step takes a full page as it does now. A write that raises also changes nothing here, since page_ is emptied only after the keyset call has returned.

A test should walk a set forward and backward while updating, deleting and cancelling, and check that each record's values are right, including a change another connection makes between the write and the step. If rows fetched can be counted, it should pin four per step after a write and 40 for plain reading, with the switch back to 40 once the short run is used up.

@@ -24,6 +24,11 @@
 namespace {
 
 std::string q(const std::string& name) { return SqlDialect::quoteIdentifier(name); }
+
+// How many rows the first step after a write or a cancelled edit reads. A caller that writes
+// record after record drops each page unread, so a full one would be fetched for nothing; a few
+// rows still serve a caller that writes only every second or third record with one statement.
+constexpr std::size_t runAfterWrite = 4;
 
 // Raised wherever the current position is a hole in the keyset or its row is no longer on the
 // server.
@@ -297,15 +302,18 @@
     // A page is read again only when the position has left the page held.
     if (pageStart_ < 0 || pos_ < pageStart_ || pos_ >= pageStart_ + static_cast<long>(page_.size())) {
         // Reading on record by record, forward or back, reads the next page in one statement;
-        // a jump reads the one row.
+        // a jump reads the one row. A write or a cancelled edit leaves page_ empty, and the step
+        // after it reads a short run only; the step that leaves that run reads a full page again.
+        const std::size_t run = page_.empty() ? runAfterWrite : pageSize;
         long start = pos_;
         std::size_t n = 1;
         // Example: lastRead_ 4 and pos_ 5 read rows 5 to 44. lastRead_ 50 and pos_ 49 read rows 10
-        // to 49, so the current row is the last of the page. Any other move reads one row.
+        // to 49, so the current row is the last of the page. After a write the same steps read
+        // rows 5 to 8 and rows 46 to 49. Any other move reads one row.
         if (pos_ == lastRead_ + 1) {
-            n = std::min(pageSize, keys_->size() - static_cast<std::size_t>(pos_));
+            n = std::min(run, keys_->size() - static_cast<std::size_t>(pos_));
         } else if (pos_ == lastRead_ - 1) {
-            start = std::max(0L, pos_ - static_cast<long>(pageSize) + 1);
+            start = std::max(0L, pos_ - static_cast<long>(run) + 1);
             n = static_cast<std::size_t>(pos_ - start + 1);
         }
         page_ = keys_->page(static_cast<std::size_t>(start), n);
@@ -488,7 +496,9 @@
     buffer_.clear();
     original_ = {};
     assigned_.clear();
-    // Dropping the page makes the record current again be read afresh after the edit ends.
+    // Dropping the page makes the record current again be read afresh after the edit ends; emptied
+    // as well, it tells currentRow to read a short run at the next step.
+    page_.clear();
     dropPage();
 }
 
@@ -514,6 +524,7 @@
         editMode_ = dbEditNone;
         // The current record is the one that was current before AddNew.
         pos_ = editPos_;
+        page_.clear(); // a short run at the next step
         dropPage();
         notify();
         return;
@@ -540,6 +551,7 @@
     lastModified_ = editPos_;
     editMode_ = dbEditNone;
     seenPos_ = -1; // what is stored now is this write
+    page_.clear(); // a short run at the next step
     dropPage();
 }
 
@@ -559,6 +571,7 @@
         raise(err::RecordDeleted, "The record was deleted by another user.");
     // Removed against the row as it is now, so other users' changes do not stop the deletion.
     keys_->remove(pos, now);
+    page_.clear(); // a short run at the next step
     seenPos_ = -1;
     dropPage();
 }
